"Scene: Switch" prepares for a scene change even when none can follow. With assignScreenOverlay set, it keeps the last frame on screen and waits a frame when the action names no scene, when there is no SceneChanger, when another load is under way, or when the target is already the active scene and forceReload is off. A refused switch also still notes the player's offset from the marker. Make both preparations depend on whether the switch can go ahead when they are made. Without a possible switch, the action should finish at once with no overlay. Preloading and switches that succeed should behave as they do now.

Run decides on the overlay from three flags: assignScreenOverlay, onlyPreload and isRunning. If they allow it, Run calls ExitSceneWithOverlay on the main camera, sets isRunning and returns defaultPauseTime. Whether there is a scene to go to is only examined on the following call, inside ChangeScene. By then the overlay is already up, and nothing in ChangeScene takes it down when it returns early.

MainCamera describes the overlay as lying over the scene change that follows, so it is probably the opening of the next scene that ends it. If no scene opens, the player is probably left looking at a frozen frame. Four situations lead there: the target names no scene, KickStarter::sceneChanger() gives null, the changer is already loading, or the target is the active scene without forceReload. SceneChanger documents the last two as the cases in which its ChangeScene refuses and returns false.

The relative position has a related fault. ChangeScene calls SetRelativePosition whenever relativePosition is set and the marker is alive, and only then asks the changer for the switch, whose boolean result it ignores. SetRelativePosition is meant to let the next scene place the player at the same offset. If this switch is refused because another load is under way, the next scene is a different one, and a changer that keeps the offset could apply it there.

Take an action with assignScreenOverlay set and sceneName "Study", running while Study is active and forceReload is false. Today the first Run raises the overlay and returns defaultPauseTime, which is negative, and the second Run asks for a switch that is refused and returns 0. With the new condition the first Run finds that the target is the active scene, raises no overlay, still passes the request to the changer, and returns 0. A sceneNumber of -1 goes the same way today, with an overlay and a wasted frame, although ChangeScene then returns before reaching the changer. Under the new lines that action also finishes on its first call.

I want the rule for what counts as a chosen scene to exist once, because Run and ChangeScene now both need it. The present test has a subtle part: when the scene is chosen by name and the name is empty, the number is not a fallback. I move that test, with its comment, into a file-local function that returns an optional SceneInfo. A second function says whether the changer would open a given scene, using IsLoading, IsCurrentActive and forceReload. A third combines the two with the lookup of the changer and answers the question for Run. Free functions in an unnamed namespace are enough, since everything they need can be passed in, and the class declaration stays as it is.

For the marker, one alternative is to call SetRelativePosition after ChangeScene returns true. That would rely on the changer's actual answer instead of predicting it. However, it reverses the order of the two calls, and a changer that reads the offset while it starts the switch would then miss it. I keep the offset first and guard it with the prediction, which follows the two refusals that SceneChanger documents.

I still call the changer's ChangeScene when I expect a refusal. The refusal belongs to the changer, and it may report it in its own way, so stopping earlier could hide that. The prediction therefore controls only the preparations, and a changer with a different policy still receives every request it receives now. Similarly, the warning about a missing SceneChanger stays in ChangeScene. With the overlay set it now appears on the first call and not a frame later.

The overlay condition is evaluated only while isRunning is false, so the second call of a switch that is under way goes straight to ChangeScene as before. The scene is worked out again on that call, as the present code also does at that moment. If another load starts in the frame between the two calls, the overlay is already up, and the prediction cannot undo that. The guard on the marker does use the state at the time of the second call. Preloading needs no prediction: it raises no overlay and notes no offset, and it still passes the chosen scene to PreloadScene.

Tests should pin down both directions. From Study, an overlay switch to Hall must still wait on its first Run and change the scene on its second. An overlay switch to Study without forceReload, and one to the number -1, must return 0 from the first Run, leave isRunning false and never call ExitSceneWithOverlay. With forceReload, the switch to Study must raise the overlay again. For the marker, a changer that records its calls should receive SetRelativePosition before an accepted ChangeScene, and should receive only ChangeScene while it reports that it is loading.

@@ -1,4 +1,6 @@
 #include "px/scripting/actions/ActionScene.h"
+
+#include <optional>
 
 #include "px/camera/MainCamera.h"
 #include "px/core/KickStarter.h"
@@ -7,6 +9,34 @@
 #include "px/scripting/ParameterBinding.h"
 
 namespace PX {
+
+namespace {
+
+// The scene the target names for this run; none when it names no scene.
+std::optional<SceneInfo> NextScene(const SceneTarget& target) {
+  SceneInfo next = target.Chosen();
+  // A scene to be chosen by name that has none is no choice: the number is not a fallback for it.
+  if (!next.IsValid() || (target.chooseSceneBy == ChooseSceneBy::Name && next.name.empty()))
+    return std::nullopt;
+  return next;
+}
+
+// Whether the changer, asked now, opens the scene: it refuses while another load is under way, and for
+// the current scene unless that is to be opened again.
+bool WillOpen(const SceneChanger& changer, const SceneInfo& next, bool forceReload) {
+  if (changer.IsLoading()) return false;
+  return forceReload || !next.IsCurrentActive();
+}
+
+// Whether a switch to the target can go ahead now: it names a scene, and there is a changer to open it.
+bool CanSwitchTo(const SceneTarget& target, bool forceReload) {
+  const std::optional<SceneInfo> next = NextScene(target);
+  if (!next) return false;
+  const SceneChanger* changer = KickStarter::sceneChanger();
+  return changer && WillOpen(*changer, *next, forceReload);
+}
+
+}  // namespace
 
 ActionScene::ActionScene() {
   DescribeKind("ActionScene");
@@ -35,8 +65,9 @@
 
 float ActionScene::Run() {
   // With an overlay the frame on screen is kept first, and the scene changes on the next call, a frame
-  // later, once the overlay shows it.
-  if (assignScreenOverlay && !onlyPreload && !isRunning) {
+  // later, once the overlay shows it. A switch that cannot go ahead gets no overlay, as no new scene
+  // would open beneath it.
+  if (assignScreenOverlay && !onlyPreload && !isRunning && CanSwitchTo(scene, forceReload)) {
     isRunning = true;
     if (MainCamera* camera = KickStarter::mainCamera()) camera->ExitSceneWithOverlay();
     return defaultPauseTime;
@@ -47,21 +78,23 @@
 }
 
 void ActionScene::ChangeScene() const {
-  const SceneInfo next = scene.Chosen();
-  // A scene to be chosen by name that has none is no choice: the number is not a fallback for it.
-  if (!next.IsValid() || (scene.chooseSceneBy == ChooseSceneBy::Name && next.name.empty())) return;
+  const std::optional<SceneInfo> next = NextScene(scene);
+  if (!next) return;
   SceneChanger* changer = KickStarter::sceneChanger();
   if (!changer) {
     LogWarning("Cannot change scene - no SceneChanger found.");
     return;
   }
   if (onlyPreload) {
-    changer->PreloadScene(next);
+    changer->PreloadScene(*next);
     return;
   }
-  if (relativePosition && runtimeRelativeMarker_)
+  // The offset is noted only for a switch that goes ahead: after a refused one it could reach whichever
+  // scene opens next.
+  if (relativePosition && runtimeRelativeMarker_ && WillOpen(*changer, *next, forceReload))
     changer->SetRelativePosition(runtimeRelativeMarker_->GetObject());
-  changer->ChangeScene(next, /*saveRoomData=*/true, forceReload);
+  // Asked in any case: refusing is up to the changer.
+  changer->ChangeScene(*next, /*saveRoomData=*/true, forceReload);
 }
 
 // The scene chosen, unless a parameter chooses it while running.
